A derived save (the icon cache) goes through a hidden temporary file beside the target. If the process is killed, or the system goes down, while that file has its name, it stays in the folder and no later save removes it. Such files can pile up unseen and take disk space.

Later derived saves into the same folder should clear away these leftovers once they are at least an hour old. Temporary files of saves still under way, other users' files and files with other names must stay. Saving thousands of icons must not become noticeably slower, and saves of user data should behave as before.

A derived save creates a QTemporaryFile in the target's folder from the template ".saving-XXXXXX", and the comment above `writeDerived` says the file is then closed and renamed over the target. That gives readers a whole file or none. It also means that, for a while, a second file with a hidden name can stand in the folder.

In a normal run that file goes away by itself, since QTemporaryFile removes its file in its destructor unless told otherwise. A destructor does not run when the process gets SIGKILL, crashes, or loses power. If the temporary file has its name at that moment, it stays. The next save picks fresh random characters, so it neither reuses the old file nor overwrites it, and the lines that start a derived save do not look for one.

How often this happens depends on the system. Where the file system supports it, Qt can probably keep the temporary file unnamed until its name is asked for, which leaves only a short window before the rename. Elsewhere the name exists from the moment of opening, so the window covers the whole write. In both cases a leftover is possible, and because the name starts with a dot, a user who wonders where the space went is unlikely to see it.

The natural place to clean up is the derived branch of `write`. There the folder is already known as an absolute path and `mkpath` has succeeded, so listing it makes sense. Sweeping before `writeDerived` starts also means that space held by leftovers is free again before new bytes are written, which helps on a nearly full disk. The sweep then runs while the save holds `savesUnderWay`, so `endSaves` waits for it as it does for the save itself, and I extend the comment there to say so.

The difficult part is telling a leftover from a live file. The icon cache is filled from two threads, and a second instance of the program may be saving into the same folder. Deleting a live temporary file would make that other save fail at its rename. I considered putting the process id into the name, but ids are reused, and a folder shared between machines makes them meaningless. Age is simpler: every write refreshes the modification time, and a derived save takes a fraction of a second, so a file untouched for an hour belongs to no save under way.

I therefore set one limit, `kLeftAfter`, to one hour and compare it with the seconds between `lastModified()` and now. A file that is exactly 3600 seconds old counts as left, and one at 3599 seconds does not. A modification time in the future gives a negative difference, so the file stays. An invalid time makes `secsTo` return 0, which also keeps the file. A clock that jumps forward during a save could still mislead the check, but the cost is one derived file that the program makes again.

The name has to match as well. The prefix and the six placeholder characters become two constants, used both for the template and for the check, so that the two cannot drift apart. The name must be the prefix followed by exactly six ASCII letters or digits. So ".saving-notes", with five letters after the prefix, is kept. A file named ".saving-backup" would match, but only a file of the same user, an hour old, in a folder that receives derived saves is at stake, and I accept that.

Two more conditions narrow the sweep. The listing asks for files without symbolic links, because the program never creates a link under such a name. The owner must be the effective user, so that in a shared folder the program does not try to delete somebody else's work. If a removal fails, I let it pass silently: the save does not depend on it, and a folder that cannot be written to makes the save itself report its cause.

Cost matters here, because an icon cache can hold thousands of files and a derived save is meant to be cheap. Listing the folder on every save would make filling the cache quadratic in the number of files. `sweepDue` therefore remembers, per folder, when the last sweep began and allows the next one only after `kLeftAfter` has passed. For the other saves the extra work is a mutex and one hash lookup.

I first thought of sweeping each folder only once per process. That fails in a likely case: the program crashes, is started again at once, and its first derived save finds the leftover too young. With a single sweep the file would then survive the whole run, which can last for days. Repeating the sweep hourly covers that case with the same constant. The interval is measured with `steady_clock`, so a change of the system time cannot suppress the sweeps or trigger a burst of them. The mutex is separate from `savesUnderWay`, because saves hold that one shared and so cannot protect the hash with it.

Take a folder that holds ".saving-Ab3dEf", last modified two days ago, and a derived save of "a.png" into it. Today the save writes "a.png" and the old file remains beside it, however many saves follow. With the sweep, the name matches, the age is 172800 seconds against a limit of 3600, and the file is removed before the new temporary file is created. Only "a.png" is left.

Now let the leftover ".saving-Qr7sTu" be ten minutes old when the first save arrives. Its age is 600 seconds, so it stays, and the time of the sweep is noted. A save twenty minutes later does not list the folder at all. A save 65 minutes after the first is due for a sweep again, finds the file 4500 seconds old, and removes it. If no further derived save comes in that run, the first one of a later run does it.

Synced saves keep their path through QSaveFile, and I do not sweep for them. QSaveFile derives its temporary name from the target's own name, so a pattern for it could match a backup that the user put beside the file. In a folder with user data that risk outweighs a little space. Nothing in the interface changes either: the return value and the cause of a derived save still come from `writeDerived`, and files that were already saved are not touched.

A test should place several files in a fresh folder and set their modification times. An old file with a matching name must be gone after one derived save, while a recent one, an old one with a longer or shorter ending, and an old symbolic link must remain. A synced save into another such folder must leave the old file alone. Each case needs its own folder, because a second derived save into the same one within the hour does not sweep. The hourly repetition is hard to test without a replaceable clock, so I would check that condition by reading it.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,12 +107,73 @@
 
 const char kPreviousKept[] = "the previous file is kept";
 
+// The name of a derived save's temporary file: the prefix, then the characters QTemporaryFile
+// puts in place of the placeholder.
+const QLatin1String kTemporaryPrefix(".saving-");
+const QLatin1String kTemporaryPlaceholder("XXXXXX");
+
+// A temporary file not written to for this long belongs to no save under way, neither in this
+// process nor in another: a derived save takes a fraction of a second. It is also the time
+// between two sweeps of the same folder.
+constexpr std::chrono::seconds kLeftAfter = std::chrono::hours(1);
+
+// Whether a derived save could have given its temporary file this name.
+bool isTemporaryName(const QString &name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size() || !name.startsWith(kTemporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + kTemporaryPrefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Whether the file was left by a save whose process ended before the rename. A file dated in
+// the future, or whose date cannot be told, is taken for one in use.
+bool isLeftTemporary(const QFileInfo &info, const QDateTime &now)
+{
+    return isTemporaryName(info.fileName()) && info.ownerId() == ::geteuid()
+        && info.lastModified().secsTo(now) >= kLeftAfter.count();
+}
+
+// Whether the folder is to be swept now; notes the sweep when it is. Thousands of icons are
+// saved into one folder, so it is not listed for each of them. Yet once in a process is not
+// enough: one started again right after a crash finds the left file still too young.
+bool sweepDue(const QString &folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static QHash<QString, Clock::time_point> sweeps;
+    const std::lock_guard lock(guard);
+    const Clock::time_point now = Clock::now();
+    const auto last = sweeps.constFind(folder);
+    if (last != sweeps.constEnd() && now - *last < kLeftAfter)
+        return false;
+    sweeps.insert(folder, now);
+    return true;
+}
+
+// Removes the temporary files that derived saves left in the folder when their process was
+// killed or the system went down. One that cannot be removed is passed over: the save at hand
+// does not depend on it.
+void removeLeftTemporaries(const QString &folder)
+{
+    if (!sweepDue(folder))
+        return;
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        {kTemporaryPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &candidate : candidates) {
+        if (isLeftTemporary(candidate, now))
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 // The derived file: written to a temporary file beside it, closed, then renamed over it. The
 // rename replaces the name at once, so a reader never sees a part of the file, and two saves
 // under the same name (the icon cache's makers on two threads) each leave a whole file.
 bool writeDerived(const QString &path, const QByteArray &bytes, QString *cause)
 {
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+    QTemporaryFile file(QFileInfo(path).absolutePath() + QLatin1Char('/') + kTemporaryPrefix
+                        + kTemporaryPlaceholder);
     // Unbuffered, as write() saves, so a failed write names its cause; QFile's open() takes the
     // mode that QTemporaryFile hides.
     if (!static_cast<QFile &>(file).open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -123,7 +187,8 @@
     return true;
 }
 
-// Held shared by every save, and by endSaves() for good.
+// Held shared by every save, also while a derived one sweeps its folder, and by endSaves() for
+// good.
 std::shared_mutex &savesUnderWay()
 {
     static std::shared_mutex saves;
@@ -145,8 +210,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return refuse(path, QStringLiteral("the folder cannot be created"), cause);
-    if (durability == Durability::Derived)
+    if (durability == Durability::Derived) {
+        // Before the save, so that the space the left files take is free for it. Only derived
+        // saves do this: a synced one names its temporary file after the file itself, where a
+        // pattern could match something of the user's.
+        removeLeftTemporaries(folder);
         return writeDerived(path, bytes, cause);
+    }
     // Unbuffered, so no write waits for a flush inside commit(), where its failure would go
     // unseen.
     QSaveFile file(path);
